The in-memory semaphores lose track of an owner that goes away without releasing. When the owning handle is closed while it still owns, the next request through another handle simply succeeds, although the interface promises that such a requester is told once that the owner died, and does not own the semaphore then. Code that recovers from a dead owner therefore cannot be exercised on this platform. Make the in-memory layer keep that promise for as long as the name stays in use, and give the owner-died code a readable error text.

The contract in `native_semaphore.h` says that `NativeAcquireSemaphore` returns `DOS_ERROR_SEM_OWNER_DIED`, told once, when the last owner ended without releasing, and that the caller does not own the semaphore then. `PlatformAbandonMutexSem` is declared for precisely this: it drops a handle with no release, so that a requester is told that the owner died. The in-memory layer announces in its opening comment that no owner ever dies, and its code follows that comment.

The cause is where ownership is stored. Each `Holder` has its own `Used`, its own `Owns` and its own copy of the name in `Rest`. `NativeCloseSemaphore` sets `Used` to 0, and `OtherHolder` skips every holder whose `Used` is 0, so the ownership disappears together with the handle. After that, nothing that the code still reads tells a released semaphore from an abandoned one.

Take a handle A that creates `\SEM32\app` owned and a handle B that opens the same name. While A owns, an acquire through B returns `DOS_ERROR_TIMEOUT`, which is right. Now A is closed without a release. Today the acquire through B finds no other owning holder, sets `Owns` to 1 and returns `DOS_NO_ERROR`, so B owns the semaphore with no hint that anything went wrong. With the new code the first acquire through B returns `DOS_ERROR_SEM_OWNER_DIED`, which is 105, and leaves the semaphore without an owner. A second acquire through B returns `DOS_NO_ERROR`, and B owns it.

The smallest change would be a died flag in each `Holder`, next to `Owns`. I decide against it because the fact belongs to the name and not to a handle. Closing the owner would have to set the flag in every other holder of that name, a later open would have to copy it from one of them, and the first request told would have to clear it in all of them. That makes three loops that must agree, only because one fact is stored many times.

Instead I give the name its own record. `Name` holds the number of open handles, a pointer to the owning `Holder`, the `OwnerDied` flag and the text of the name, and a `Holder` is reduced to a pointer to the `Name` it holds. Ownership is then a single pointer per name, so two handles cannot both be marked as owner. An acquire compares that pointer instead of searching the table and comparing strings.

`Names` has `HOLDERS` entries, the same number as `Holders`. That is sufficient because a name in use has at least one handle and a handle holds exactly one name. When `Hold` has found a free holder, at most 15 of the 16 holders are taken, so at most 15 names are in use and the search for a free entry always stops inside the array. `Hold` looks for the holder first and only then touches `Names`, so a call that ends with `DOS_ERROR_TOO_MANY_SEMAPHORES` leaves no half-made name behind. The length check still comes before both.

The order of the checks in `NativeAcquireSemaphore` matters. An owner other than the calling handle gives the timeout first. Next comes the `OwnerDied` check, which clears the flag and returns without setting an owner. Only after that does the handle become the owner. A handle that already owns passes both checks and gets `DOS_NO_ERROR` again, as it does today, because the flag cannot be set while there is an owner: it is set only when the owner is closed, and a request takes ownership only after the flag has been cleared.

The flag must not outlive the name. If A is closed while it owns and B is then closed without ever asking, the entry has no handles left and a later create may reuse it. A flag left at 1 would then tell the users of a new semaphore about an owner they never had. `NativeCloseSemaphore` therefore clears `OwnerDied` when the handle count reaches 0. `Owner` needs no such reset, because closing the owning handle already sets it to null. If A is the only handle, the same close sets the flag and clears it again, and the name is simply free.

`NativeReleaseSemaphore` needs a condition that it does not have now. Today it clears the calling handle's own `Owns`, which does nothing to another handle's ownership. With a shared pointer, clearing it unconditionally would let B release what A owns. I therefore clear `Owner` only when it points to the calling handle, and the function still returns `DOS_NO_ERROR` in either case. `NativeOthersHaveSemaphore` becomes a test for more than one handle, which gives the same 0 or 1 as the search for another holder of the same name.

A handle opened after the owner was closed, but before anyone asked, shares the same `Name`, so its first request gets the message if no other handle asks before it. That fits the wording "told once": whichever requester comes first hears it, and the others do not. A create in that state still returns `DOS_ERROR_DUPLICATE_NAME`, since B keeps the name in use.

`PlatformSemaphoreErrorText` should know the code as well, now that this layer returns it. At present 105 falls to the default branch and goes through `std::strerror`, which on Linux describes `ENOBUFS` and would mislead anyone who reads it. `instance_lock.cc` passes codes to this function for its explanations, so the wrong text could reach a user. I add a case with a plain sentence and leave the other cases as they are.

A test should pin down the sequence with A and B: timeout while A owns, 105 after A is closed, then success. It should also cover a handle opened after the close, a release through B that leaves A as the owner, and a name that is created afresh after every handle is closed and reports no dead owner. Going through `PlatformAbandonMutexSem` is probably the natural route, since it presumably ends in `NativeCloseSemaphore`, but that path in the shared layer still has to be checked. An ordinary `DosCloseMutexSem` is documented to refuse with `DOS_ERROR_SEM_BUSY` while the caller owns, so normal closes should not produce the new result.

@@ -1,7 +1,7 @@
 // Named mutex semaphores in one process: a table of the names that handles
 // hold. No other process can hold one, so nothing is ever waited for: a
-// request that would wait ends at once with the timeout, and no owner ever
-// dies.
+// request that would wait ends at once with the timeout. An owner dies when its
+// handle is closed without a release.
 #include "platform/native_semaphore.h"
 
 #include <cstdio>
@@ -11,24 +11,32 @@
 
 enum : std::size_t { HOLDERS = 16, NAME_SIZE = 256 };
 
-struct Holder {
-    int Used;
-    int Owns;
+struct Holder;
+
+// A name and what its handles share.
+struct Name {
+    int Handles;          // how many hold it; the place is free at 0
+    const Holder* Owner;  // the one that owns the semaphore; null when none
+    int OwnerDied;        // the owner was closed without a release, and no requester was told
     char Rest[NAME_SIZE]; // the name after "\SEM32\"
 };
 
+struct Holder {
+    Name* Held; // null when the place is free
+};
+
+Name Names[HOLDERS]; // enough, as each name in use has a holder
 Holder Holders[HOLDERS];
 
 Holder* HolderOf(const NativeSemaphore* semaphore) {
     return &Holders[static_cast<std::size_t>(semaphore->Handle)];
 }
 
-// A holder of the name other than skip, that owns it with owning; null when none.
-const Holder* OtherHolder(const char* rest, const Holder* skip, int owning) {
-    for (const Holder& holder : Holders) {
-        if (holder.Used && &holder != skip && (!owning || holder.Owns) &&
-            std::strcmp(holder.Rest, rest) == 0) {
-            return &holder;
+// The name in use that rest spells; null when none.
+Name* NameInUse(const char* rest) {
+    for (Name& name : Names) {
+        if (name.Handles != 0 && std::strcmp(name.Rest, rest) == 0) {
+            return &name;
         }
     }
     return nullptr;
@@ -40,10 +48,20 @@
     }
     for (std::size_t index = 0; index < HOLDERS; ++index) {
         Holder& holder = Holders[index];
-        if (!holder.Used) {
-            holder.Used = 1;
-            holder.Owns = owned;
-            std::strcpy(holder.Rest, rest);
+        if (holder.Held == nullptr) {
+            Name* name = NameInUse(rest);
+            if (name == nullptr) {
+                name = Names;
+                while (name->Handles != 0) {
+                    ++name; // ends in the table: with a holder free, a name is free too
+                }
+                std::strcpy(name->Rest, rest);
+            }
+            ++name->Handles;
+            if (owned) {
+                name->Owner = &holder;
+            }
+            holder.Held = name;
             *semaphore = {static_cast<std::intptr_t>(index), 1};
             return DOS_NO_ERROR;
         }
@@ -55,7 +73,7 @@
 
 APIRET NativeCreateSemaphore(const char* name, int owned, NativeSemaphore* made) {
     const char* rest = SemaphoreNameRest(name);
-    if (OtherHolder(rest, nullptr, 0) != nullptr) {
+    if (NameInUse(rest) != nullptr) {
         return DOS_ERROR_DUPLICATE_NAME;
     }
     return Hold(rest, owned, made);
@@ -63,7 +81,7 @@
 
 APIRET NativeOpenSemaphore(const char* name, NativeSemaphore* opened) {
     const char* rest = SemaphoreNameRest(name);
-    if (OtherHolder(rest, nullptr, 0) == nullptr) {
+    if (NameInUse(rest) == nullptr) {
         return DOS_ERROR_SEM_NOT_FOUND;
     }
     return Hold(rest, 0, opened);
@@ -72,25 +90,41 @@
 APIRET NativeAcquireSemaphore(NativeSemaphore* semaphore, APIULONG timeout) {
     (void)timeout;
     Holder* holder = HolderOf(semaphore);
-    if (OtherHolder(holder->Rest, holder, 1) != nullptr) {
+    Name* name = holder->Held;
+    if (name->Owner != nullptr && name->Owner != holder) {
         return DOS_ERROR_TIMEOUT; // owned through another handle, which nothing releases meanwhile
     }
-    holder->Owns = 1;
+    if (name->OwnerDied) {
+        name->OwnerDied = 0; // told once; the next request gets the semaphore
+        return DOS_ERROR_SEM_OWNER_DIED;
+    }
+    name->Owner = holder;
     return DOS_NO_ERROR;
 }
 
 APIRET NativeReleaseSemaphore(NativeSemaphore* semaphore) {
-    HolderOf(semaphore)->Owns = 0;
+    const Holder* holder = HolderOf(semaphore);
+    if (holder->Held->Owner == holder) {
+        holder->Held->Owner = nullptr;
+    }
     return DOS_NO_ERROR;
 }
 
 int NativeOthersHaveSemaphore(const NativeSemaphore* semaphore) {
-    const Holder* holder = HolderOf(semaphore);
-    return OtherHolder(holder->Rest, holder, 0) != nullptr;
+    return HolderOf(semaphore)->Held->Handles > 1;
 }
 
 void NativeCloseSemaphore(NativeSemaphore* semaphore) {
-    HolderOf(semaphore)->Used = 0;
+    Holder* holder = HolderOf(semaphore);
+    Name* name = holder->Held;
+    if (name->Owner == holder) {
+        name->Owner = nullptr;
+        name->OwnerDied = 1;
+    }
+    if (--name->Handles == 0) {
+        name->OwnerDied = 0; // the name is gone, and nobody is left to tell
+    }
+    holder->Held = nullptr;
     semaphore->Handle = -1;
 }
 
@@ -104,6 +138,8 @@
         return "Invalid parameter";
     case DOS_ERROR_TOO_MANY_SEMAPHORES:
         return "Too many semaphores open in this process";
+    case DOS_ERROR_SEM_OWNER_DIED:
+        return "The semaphore's owner ended without releasing it";
     case DOS_ERROR_INVALID_NAME:
         return "Invalid semaphore name";
     case DOS_ERROR_INVALID_HANDLE:
